termdemo has no mode that tells the platform which part of the screen matters. That makes the promise that a terminal smaller than 80 x 25 keeps the active window in view impossible to check with it, by hand or from an end-to-end test. Add an `area [TOP LEFT BOTTOM RIGHT]` mode. It shows a window over a screen marked with positions, lets keys move it, resize it, send it to a corner, or switch to the whole screen and back, and ends on Esc. The usage line should name the mode, and unusable coordinates should count as a bad command line.

The platform interface has `set_active_area`, which a program uses to say which rectangle matters now: the active window with its shadow, or the whole screen while no window is open. A terminal smaller than the 80 x 25 cells is meant to keep that rectangle in view where it fits. The modes that termdemo's opening comment and usage text list cover keys, glyphs, the cursor, delays, the bell, runs and crashes, but none is about this rectangle.

Today `termdemo area` fails the mode check in `main`, prints the usage text and ends with status 1. The only ways to see the view follow a window are to run a real program built on the library or to write a new one. termdemo exists to drive the terminal by hand or from tests, so this mode belongs here.

I considered giving an existing mode an active area instead. That would change what that mode shows on a small terminal, and a test reading its screen may depend on the present result. A separate mode leaves the others alone and lets the screen be designed for this one question.

The question is which part of the canvas is on show, so the background has to answer it wherever the view lands. From row 2 down, a label stands at every eighth column, holding the row and column of its own first cell, such as `09,24`. Someone reading a 40 x 12 terminal can then work out the offset from any complete label. A plain background would show that the window is visible but not where the view stands.

The window is a frame of code page 437 line glyphs that fills the rectangle exactly. I do not draw a separate shadow, because the platform is given one rectangle and does not distinguish the parts inside it. With the frame on the outermost cells, a view that loses a row or column of the area visibly loses an edge. The coordinates stand inside the frame, so they can be read even when the top of the screen is out of view. They also stand on row 1 after `active: `, which helps when the terminal is large enough to show everything, as long as the window does not cover that row.

The text inside takes eleven characters, as in `09,25-15,54`, and starts two columns in from the left edge. That sets the smallest window: three rows, so that there is a line between top and bottom, and twenty columns, which leaves eighteen inside the frame. Both the command line and the resizing keys respect this minimum, so the drawing code needs no special case for a tiny rectangle.

For keys I use letters, taken from the low byte of the key code. `h`, `j`, `k` and `l` move the window by one cell, the capitals move its bottom right corner, and `y`, `u`, `b` and `n` send it to a corner. Arrow keys would be more familiar, but letters are easy for a test to send and need no constants for extended key codes. Esc ends the mode, because below the smallest useful terminal size only Esc and F10 arrive, and a letter would leave the user stuck there.

Moving must keep the size, so I clamp the distance and not the coordinates. The default window is `09,25-15,54`. Pressing `n` asks for 25 rows down and 80 columns right. The distances are held to 9 and 25, and the window becomes `18,50-24,79`, still seven rows by thirty columns. Clamping each coordinate separately would squash the window against the edge. The corner keys are then just moves by more than the screen can allow.

Resizing keeps the top left corner and clamps the other one between the minimum size and the edge of the screen. From the default window, `K` brings the bottom row up from 15 to 11 in four presses, and a fifth leaves it there. The lower bound never exceeds the upper one, because each window that reaches this code already fits the screen and has at least the minimum size. `std::clamp` requires exactly that.

The `w` key covers the other half of the contract, where no window is open. It removes the frame and passes a default `Area`, which is the whole screen. Pressing it again brings the window back where it was. While the frame is gone the other letters do nothing; otherwise the window would move unseen. The cursor stays hidden throughout, since a visible one could probably influence which part a small terminal shows, and then the area would not be the only thing under test.

The coordinates on the command line are checked before the terminal is opened. That way a bad rectangle gives status 1 even where there is no usable terminal, which otherwise gives status 2. I use `std::from_chars` and require the whole argument to be consumed, so `5x` is rejected and not read as 5. Either no coordinates or exactly four are accepted. `termdemo area 0 0 1 40` is two rows high and gets the usage text, while `termdemo area 0 0 24 79` is valid and simply has nowhere to move.

The dispatch needs care, because `run` ends by calling `crash` for any mode it has not matched. If `main` accepted `area` and `run` did not handle it, the demo would put up the crash screen and abort at the next key. So both places have to learn the mode together, with the new branch ahead of that last return. `run` also gains a parameter for the window, since its single `arg` cannot carry four numbers, and in the other modes the default window is passed and ignored.

The order inside the loop matters as well. The cells are drawn and the area is set before `read_key`, which presents before it blocks. Cells and area therefore reach the terminal in the same present, and no screen shows a moved window with the previous area. A test can treat the text on row 1 or inside the frame as the sign that a key has been handled.

An end-to-end test should start the mode in a terminal smaller than the canvas but larger than the window, send `y`, `u`, `b` and `n`, and check each time that all four frame corners are on show. It should also check that `w` removes the frame, that a second `w` restores the same coordinates, and that resizing stops at three rows and twenty columns. For the command line, three coordinates, a row of 25, a number with trailing text and a window below the minimum should each give status 1.

@@ -9,9 +9,16 @@
 //   termdemo bell          rings the bell, then a key ends
 //   termdemo runs [SEED]   screens of runs and blanks (run_frames.h), the
 //                          next at each key; Esc ends
+//   termdemo area [TOP LEFT BOTTOM RIGHT]
+//                          a window as the active area, over a screen marked
+//                          with positions: hjkl move it, HJKL size it, yubn
+//                          send it to a corner, w switches between it and
+//                          the whole screen; Esc ends
 //   termdemo crash abort|segv   a key, then the program dies of that signal
 //
 // Exit status 0, 1 for a bad command line, 2 when there is no usable terminal.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +27,10 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/run_frames.h"
 #include "textwin/platform/key_decoder.h"
@@ -30,6 +39,7 @@
 
 namespace {
 
+using textwin::platform::Area;
 using textwin::platform::kScreenCols;
 using textwin::platform::kScreenRows;
 using textwin::platform::Platform;
@@ -37,6 +47,12 @@
 constexpr std::uint16_t kEsc = 0x011B;
 constexpr std::uint8_t kText = 0x07;
 constexpr std::uint8_t kTitle = 0x1F;
+
+// The window of the area mode: where it starts, and the smallest one whose
+// frame has room for its coordinates.
+constexpr Area kStartArea = {9, 25, 15, 54};
+constexpr int kMinAreaRows = 3;
+constexpr int kMinAreaCols = 20;
 
 void put(Platform& screen, int row, int col, std::uint8_t attr, const std::string& text) {
   for (const char c : text) {
@@ -216,6 +232,149 @@
   }
 }
 
+Area make_area(int top, int left, int bottom, int right) {
+  return {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(bottom),
+          static_cast<std::uint8_t>(right)};
+}
+
+// The whole of text as a number from 0 to limit - 1.
+std::optional<int> parse_coordinate(std::string_view text, int limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value >= limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The window that the command line asks for: TOP LEFT BOTTOM RIGHT, all
+// inclusive, or kStartArea without them; nothing when they make no window.
+std::optional<Area> parse_area(int count, char** texts) {
+  if (count == 0) {
+    return kStartArea;
+  }
+  if (count != 4) {
+    return std::nullopt;
+  }
+  const auto top = parse_coordinate(texts[0], kScreenRows);
+  const auto left = parse_coordinate(texts[1], kScreenCols);
+  const auto bottom = parse_coordinate(texts[2], kScreenRows);
+  const auto right = parse_coordinate(texts[3], kScreenCols);
+  if (!top || !left || !bottom || !right) {
+    return std::nullopt;
+  }
+  if (*bottom - *top + 1 < kMinAreaRows || *right - *left + 1 < kMinAreaCols) {
+    return std::nullopt;
+  }
+  return make_area(*top, *left, *bottom, *right);
+}
+
+// The window moved as far as the edges of the screen let it, its size kept.
+Area moved(const Area& area, int rows, int cols) {
+  const int down = std::clamp(rows, -int{area.top}, kScreenRows - 1 - area.bottom);
+  const int across = std::clamp(cols, -int{area.left}, kScreenCols - 1 - area.right);
+  return make_area(area.top + down, area.left + across, area.bottom + down, area.right + across);
+}
+
+// The window with its bottom right corner moved, between the smallest size
+// and the edges of the screen.
+Area resized(const Area& area, int rows, int cols) {
+  const int bottom = std::clamp(area.bottom + rows, area.top + kMinAreaRows - 1, kScreenRows - 1);
+  const int right = std::clamp(area.right + cols, area.left + kMinAreaCols - 1, kScreenCols - 1);
+  return make_area(area.top, area.left, bottom, right);
+}
+
+// The window after a key; any other key leaves it as it is.
+Area area_after(const Area& area, char key) {
+  switch (key) {
+    case 'h':
+      return moved(area, 0, -1);
+    case 'j':
+      return moved(area, 1, 0);
+    case 'k':
+      return moved(area, -1, 0);
+    case 'l':
+      return moved(area, 0, 1);
+    case 'H':
+      return resized(area, 0, -1);
+    case 'J':
+      return resized(area, 1, 0);
+    case 'K':
+      return resized(area, -1, 0);
+    case 'L':
+      return resized(area, 0, 1);
+    case 'y':
+      return moved(area, -kScreenRows, -kScreenCols);
+    case 'u':
+      return moved(area, -kScreenRows, kScreenCols);
+    case 'b':
+      return moved(area, kScreenRows, -kScreenCols);
+    case 'n':
+      return moved(area, kScreenRows, kScreenCols);
+    default:
+      return area;
+  }
+}
+
+std::string position_text(int row, int col) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d,%02d", row, col);
+  return text;
+}
+
+std::string area_text(const Area& area) {
+  return position_text(area.top, area.left) + "-" + position_text(area.bottom, area.right);
+}
+
+// A frame on the outermost cells of the area, its coordinates inside.
+void draw_frame(Platform& screen, const Area& area) {
+  const auto inside = static_cast<std::size_t>(area.right - area.left - 1);
+  put(screen, area.top, area.left, kTitle, "\xDA" + std::string(inside, '\xC4') + "\xBF");
+  for (int row = area.top + 1; row < area.bottom; ++row) {
+    put(screen, row, area.left, kTitle, "\xB3" + std::string(inside, ' ') + "\xB3");
+  }
+  put(screen, area.bottom, area.left, kTitle, "\xC0" + std::string(inside, '\xC4') + "\xD9");
+  put(screen, area.top + 1, area.left + 2, kTitle, area_text(area));
+}
+
+// Row 0 title, row 1 "active: T,L-B,R", rows 2-24 at every eighth column the
+// position "ROW,COL" of that cell; the window, if shown, over all of it.
+void draw_area_page(Platform& screen, const Area& active, bool window_shown) {
+  clear(screen);
+  put(screen, 0, 0, kTitle, "termdemo area: hjkl move, HJKL size, yubn corners, w window on/off, Esc ends");
+  put(screen, 1, 0, kText, "active: " + area_text(active));
+  for (int row = 2; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; col += 8) {
+      put(screen, row, col, kText, position_text(row, col));
+    }
+  }
+  if (window_shown) {
+    draw_frame(screen, active);
+  }
+}
+
+// The cursor is hidden, so that the active area alone says what matters.
+int show_area(Platform& screen, Area window) {
+  set_cursor(screen, 0, 0, 0x30, 0);
+  bool window_shown = true;
+  for (;;) {
+    const Area active = window_shown ? window : Area{};
+    draw_area_page(screen, active, window_shown);
+    screen.set_active_area(active);
+    const std::uint16_t key = screen.read_key();
+    if (key == kEsc) {
+      return 0;
+    }
+    const auto ch = static_cast<char>(key & 0xFF);
+    if (ch == 'w') {
+      window_shown = !window_shown;
+    } else if (window_shown) {
+      window = area_after(window, ch);
+    }
+  }
+}
+
 int crash(Platform& screen, const std::string& how) {
   clear(screen);
   put(screen, 0, 0, kText, "crash " + how + ": a key ends the program by that signal");
@@ -228,12 +387,12 @@
 
 int usage() {
   std::cerr
-      << "usage: termdemo keys | caps | glyphs [page] | cursor | delay TICKS | bell | runs [SEED] | crash "
-         "abort|segv\n";
+      << "usage: termdemo keys | caps | glyphs [page] | cursor | delay TICKS | bell | runs [SEED] | "
+         "area [TOP LEFT BOTTOM RIGHT] | crash abort|segv\n";
   return 1;
 }
 
-int run(Platform& screen, const std::string& mode, const char* arg) {
+int run(Platform& screen, const std::string& mode, const char* arg, const Area& window) {
   if (mode == "keys") {
     return show_keys(screen, false);
   }
@@ -254,6 +413,9 @@
   }
   if (mode == "runs") {
     return show_runs(screen, arg != nullptr ? static_cast<unsigned>(std::atoi(arg)) : 1);
+  }
+  if (mode == "area") {
+    return show_area(screen, window);
   }
   return crash(screen, arg != nullptr ? arg : "abort");
 }
@@ -263,8 +425,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "keys" && mode != "caps" && mode != "glyphs" && mode != "cursor" && mode != "delay" &&
-      mode != "bell" && mode != "runs" && mode != "crash") {
+      mode != "bell" && mode != "runs" && mode != "area" && mode != "crash") {
     return usage();
+  }
+  std::optional<Area> window = kStartArea;
+  if (mode == "area") {
+    window = parse_area(argc - 2, argv + 2);
+    if (!window) {
+      return usage();
+    }
   }
   std::string why;
   auto terminal = textwin::platform::Terminal::open(why);
@@ -273,5 +442,5 @@
     return 2;
   }
   textwin::platform::install(*terminal);
-  return run(*terminal, mode, argc > 2 ? argv[2] : nullptr);
-}
+  return run(*terminal, mode, argc > 2 ? argv[2] : nullptr, *window);
+}
